The batch mode of codec_tool compresses records one after another, but it starts each compression from scratch. It sets up and releases working memory for every record, and it clears input bytes that it overwrites right away. Short records also pass through the small default stdio buffers, which costs extra system calls. The Python tests depend on this tool, so large batches should run with less overhead per record. The output bytes, messages and exit statuses must stay as they are. It is acceptable for output to be held back longer, even until stdin ends, and the usage comment should say so.

The batch loop reads a length, resizes input to it, reads the record and calls compress_block(input) with no workspace. The codec's interface says that a call without one allocates about 0.5 MiB plus half the input and releases it afterwards. It also offers an overload taking a BlockWorkspace, meant for a writer that compresses block after block. That describes this loop exactly, yet every iteration pays for fresh tables and the page faults that come with them.

For 1000 records of 4096 bytes each, the present call can allocate about 0.5 MiB plus 2048 bytes per record, so roughly 500 MiB passes through the allocator over the batch. The exact figure depends on whether the codec needs its tables for such short input, which still has to be checked. With one workspace declared before the loop, the tables are made at most once and the token storage keeps its capacity. The interface promises that the blocks' bytes are the same either way, so the comparison with the Python writer should still hold.

A smaller cost sits in input.resize(n). When a short record follows a long one, the vector shrinks, and the next long record makes resize write zeros over bytes that read_exact then overwrites. Take record lengths 3, 100000, 3 and 100000: the fourth resize clears 99997 bytes for nothing. If the vector only grows, the fourth record finds 100000 bytes already there and clears none. The vector's size then no longer equals the record's length, so compress_block must receive a ByteView over exactly n bytes. Passing the whole vector would compress stale bytes from an earlier record, and that is the one real trap in this approach.

The third cost is stdio itself. The loop makes a four-byte fread for every length, and short records go through the stream buffers in both directions. The C library's own buffer is often only 4 KiB, so a batch of short records needs a system call for every few of them. I give both streams a 256 KiB buffer through setvbuf before the first read. I supply the storage myself, because some C libraries ignore the requested size when the buffer pointer is null. The storage has to be static: stdout is still flushed while the process exits, after run_batch has returned. If setvbuf refuses, the stream simply works with the buffer it would have had, so a failure there needs no message.

The larger stdout buffer has one visible effect: finished records can stay in the process longer before they reach the reader. A caller that sends one record and waits for its answer cannot count on that today either, because the loop never flushes between records and a pipe is normally fully buffered. Still, the usage comment should state it. Write errors keep their message, since a failed write surfaces either in the loop or at the final fflush, and both report that stdout cannot be written.

I considered spreading the records over several threads, because the codec allows concurrent calls with one workspace per thread. That would require keeping the output in order and probably a change to how the tool is linked, which is too much for a test helper. I also leave single mode alone. It compresses one block per process, so there is nothing to reuse, and it keeps exercising the overload that allocates its own memory while batch mode exercises the one that borrows it.

The edge cases stay simple. A record of length 0 makes an empty view, possibly over a null pointer, which is valid for a span of size zero, and the empty input compresses to zero bytes. A truncated record still fails in read_exact before anything is compressed. A record longer than any before it still grows the vector as it does now.

A test should pin down that a batch mixing long, short and empty records, with a short one directly after a long one, gives the same blocks as compressing each record alone. That catches both a view of the wrong length and any state leaking through the workspace. A second case should end a batch in the middle of a record and expect the complete records on stdout, exit status 1 and the truncated record message.

@@ -4,7 +4,9 @@
 //   codec_tool            compress all of stdin as one block to stdout
 //   codec_tool --batch    stdin holds records (u32 little-endian length, then
 //                         that many bytes); each is compressed and written to
-//                         stdout as a record of the same form
+//                         stdout as a record of the same form.  The records
+//                         share one working memory, and the output may be
+//                         held back until stdin ends
 //
 // Exit status 1 with a message on stderr for a truncated batch or a failed
 // read or write.
@@ -32,6 +34,20 @@
     return 1;
 }
 
+constexpr std::size_t STREAM_BUFFER = std::size_t{256} << 10;
+
+// Gives stdin and stdout a larger buffer than the C library's own, which is
+// often only 4 KiB: a batch of short records then takes fewer system calls.
+// Must come before the first read or write.  The storage is static because
+// stdout is still flushed from it while the process exits.  A refusal is no
+// failure: the stream then works with the buffer it would have had.
+void enlarge_stream_buffers() {
+    static char in_buffer[STREAM_BUFFER];
+    static char out_buffer[STREAM_BUFFER];
+    std::setvbuf(stdin, in_buffer, _IOFBF, sizeof in_buffer);
+    std::setvbuf(stdout, out_buffer, _IOFBF, sizeof out_buffer);
+}
+
 int run_single() {
     std::vector<std::uint8_t> input;
     std::uint8_t buffer[65536];
@@ -44,6 +60,13 @@
 }
 
 int run_batch() {
+    enlarge_stream_buffers();
+    // One workspace for the whole batch spares every record but the first the
+    // allocation of the codec's tables; the blocks' bytes do not depend on it.
+    sarn::codec::BlockWorkspace workspace;
+    // Only ever grows, so that a long record after a short one does not clear
+    // bytes that are about to be read over.  The current record is its first
+    // n bytes; what follows them is left from earlier records.
     std::vector<std::uint8_t> input;
     for (;;) {
         std::uint8_t head[4];
@@ -52,9 +75,10 @@
         if (got != 4) return fail("truncated record length");
         const std::uint32_t n = static_cast<std::uint32_t>(head[0]) | static_cast<std::uint32_t>(head[1]) << 8 |
                                 static_cast<std::uint32_t>(head[2]) << 16 | static_cast<std::uint32_t>(head[3]) << 24;
-        input.resize(n);
+        if (input.size() < n) input.resize(n);
         if (!read_exact(input.data(), n)) return fail("truncated record");
-        const sarn::common::Bytes block = sarn::codec::compress_block(input);
+        const sarn::common::ByteView record(input.data(), n);
+        const sarn::common::Bytes block = sarn::codec::compress_block(record, workspace);
         if (!write_u32(static_cast<std::uint32_t>(block.size())) || !write_all(block.data(), block.size()))
             return fail("cannot write stdout");
     }
